The missing-collector test looks for a marker file to show that no process was started. The marker's path contains an apostrophe, which breaks the shell command meant to create the file, so the check passes even if a process runs. Make that check able to fail, and have the test demonstrate it.

The test gives the collection a shell as its program and expects the marker to be absent afterwards. The script is built by joining touch, an opening single quote, marker.string() and a closing single quote. That only works while the path has no single quote of its own. The marker lies under root_, and the fixture probably puts an apostrophe in that folder's name on purpose, because its runs are meant to exercise quoting. The shell would then reject the script, and EXPECT_FALSE(fs::exists(marker)) would hold whether or not a process was started.

Take a marker at /tmp/Ann's x/started. The present script is touch '/tmp/Ann's x/started', where the quote closes after Ann and the last quote opens a string that never ends. The shell reports a syntax error and creates nothing. If the script is touch "$0" and the path is the next argument, the shell expands $0 to the whole path and creates exactly that file. A plain path such as /tmp/plain/started works either way, which is why the fault is easy to miss.

I could escape the apostrophe inside the script text, but that adds a second quoting rule that has to be right for every character in the path. Passing the path as an argument avoids quoting it at all. The collection appends -NoProfile, -Command and the command text to the program, so these become $1 to $3, which the script ignores.

A corrected script alone could still break unnoticed later, because an absent file looks the same in both cases. So I also want a control in the same test: the same program and marker, but with collector_, which exists. That run should create the marker, exit with status zero and leave no output file, so the failure should be NO_OUTPUT_MESSAGE. It has to come after the absence checks, since it creates the marker and probably logs progress. Building both runs in one helper keeps the program identical, so the control really vouches for the first check.

@@ -63,6 +63,12 @@
         return CollectorRun{collector_, {"/usr/bin/env", "STANDIN_MODE=" + mode, INVENTORY_STANDIN},
                             limit};
     }
+    static CollectorRun marking_run(const fs::path& collector, const fs::path& marker) {
+        // The program is a shell that creates the marker file. The marker's path carries an
+        // apostrophe and $(x); so it is handed over as $0 and never becomes part of the script
+        // text. The arguments that the collection appends follow as $1 and on, and are ignored.
+        return CollectorRun{collector, {"/bin/sh", "-c", "touch \"$0\"", marker.string()}, 60s};
+    }
     json::Value collect(const CollectorRun& r) {
         // Every log message the collection emits is appended to logged_ in order.
         return collect_with(r, [this](const std::string& m) { logged_.push_back(m); });
@@ -114,11 +120,16 @@
     // The head is a shell that would create the marker if any process ran. The missing collector
     // must fail with COLLECTOR_MISSING_PREFIX plus the path before any folder, message or process
     // exists.
-    CollectorRun r{missing, {"/bin/sh", "-c", "touch '" + marker.string() + "'"}, 60s};
-    EXPECT_EQ(failure(r), std::string(COLLECTOR_MISSING_PREFIX) + missing.string());
+    EXPECT_EQ(failure(marking_run(missing, marker)),
+              std::string(COLLECTOR_MISSING_PREFIX) + missing.string());
     EXPECT_TRUE(output_folders().empty());
     EXPECT_TRUE(logged_.empty());
     EXPECT_FALSE(fs::exists(marker));
+
+    // With the collector in place the same program does create the marker, so its absence above
+    // shows that no process ran. The shell writes no output file, hence NO_OUTPUT_MESSAGE.
+    EXPECT_EQ(failure(marking_run(collector_, marker)), NO_OUTPUT_MESSAGE);
+    EXPECT_TRUE(fs::exists(marker));
 }
 
 TEST_F(Collect, FolderThatCannotBeCreatedFailsBeforeTheLog) {
